When dnc.log ends in a half-written line, for example after a failed write that could not be cut back, the next DNC entry is glued onto it, and both become unreadable. A new entry should start on its own line, so its restart point can still be found.

The log is line-based, with one entry per line, so an entry is only readable if it starts at the beginning of a line. Today append builds entry.line().toUtf8() plus a closing '\n' and opens the file with O_APPEND, so the bytes land directly after whatever the file already ends with. After a failed or short write, the code calls ftruncate to go back to the old end. If that call fails too, error_ only gains " (a partial line stays)", and the next entry runs straight into that partial line. A power loss during a write can probably leave the same kind of tail.

Suppose the file ends with "2024-05-02 10:1" and has no line end. The next entry starts with "2024-05-03 08:00:00", so the log now holds "2024-05-02 10:12024-05-03 08:00:00" followed by the rest of the entry, and the time field is ruined. With the change, the fragment is closed by a '\n' first, and the new entry stands whole on the following line. If the file ends with '\n', the bytes written are the same as now.

I look at the last byte of the file before writing and prepend '\n' to the entry when that byte is something else. I leave the fragment in place, because it may still tell the operator something, and deleting old log text is not the job of an append. The line end goes into the same buffer as the entry, so the existing write and ftruncate handling covers both together. Reading through a separate QFile lets the log descriptor stay O_WRONLY, so a log that can be written but not read is still accepted. Such a log is simply treated as ending properly, as is a missing or empty one, so a fresh log does not begin with an empty line.

The comment above ftruncate gives the next line running into the fragment as its reason, which no longer fits, so it has to change too. A test should start from a file with an unfinished tail and expect that tail, '\n', entry.line() and '\n'. It should also pin down that a new log and a log ending in '\n' gain no extra line end. One limit remains: the check comes before the open, so another process that leaves a fragment between the two would go unnoticed.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace vantor::fernport {
+
+namespace {
+
+// Whether the last line of `file` lacks its line end. A file that is missing, empty or
+// not readable counts as whole.
+bool endsInsideLine(const QString& file)
+{
+    QFile in(file);
+    char last = '\n';
+    return in.open(QIODevice::ReadOnly) && in.size() > 0 && in.seek(in.size() - 1) && in.getChar(&last)
+        && last != '\n';
+}
+
+}  // namespace
 
 QString DncLogEntry::line() const
 {
@@ -49,7 +63,10 @@
         return false;
     }
     const QString file = path();
-    const QByteArray line = entry.line().toUtf8() + '\n';
+    QByteArray line = entry.line().toUtf8() + '\n';
+    // A half line that stayed in the file is ended first, so that this entry has a line of its own.
+    if (endsInsideLine(file))
+        line.prepend('\n');
     // O_APPEND makes each write go to the end of the file. The file is created with mode 0644,
     // less the umask.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -63,7 +80,7 @@
     bool ok = n == ssize_t(line.size());
     if (!ok) {
         error_ = file + QStringLiteral(": ") + (n < 0 ? systemErrorText(errno) : QStringLiteral("short write"));
-        // No half line may stay for the next one to run into.
+        // A half line is cut back off; where that fails, the next append ends it first.
         if (before >= 0 && ::ftruncate(fd, before) != 0)
             error_ += QStringLiteral(" (a partial line stays)");
     } else if (::fsync(fd) != 0) {
